Some checks in the progress window tests say too little when they fail. The busy checks print only the expression, with nothing about the bar's value or range. The unknown-total test runs the same checks for a total of 0 and of -1, and a failure does not say which total was in use. The dark theme check compares a lightness but reports only the colour's name. Please make these failures state what the window actually had, so that a failing run can be understood from its log. What is checked must stay as strict as it is.

The busy checks in these tests are plain QVERIFY calls on isBusy(). When one fails, Qt Test prints the expression and the fact that it was false, and nothing else. That is thin for a bar whose state has several parts: the window's own barValue() and barMaximum(), and the value and range of the QProgressBar that shows them. Someone reading a log would have to run the test again under a debugger to learn which part was wrong.

The weakest spot is the loop over unknown totals. It calls UpdateStatus with a total of 0 and then of -1, and makes the same four checks in both passes. The line number is therefore identical for both totals. The QCOMPARE calls do print actual and expected values, but they leave out the total that led there, and the first check that fails hides the rest of the state because the test function returns at once.

I want one description of the bar that these checks can share, so I add a small static function, describeBar, ahead of the test methods. It reads the window through its public accessors and returns a single line with the value, the maximum, the progress bar's position and range, and whether the window counts as busy. Building that text separately at each check would repeat a long chain of arg calls, and the wordings would soon differ. The busy check on a fresh window, the one after a known total and the one after the loop can all pass it straight to QVERIFY2.

In the loop I put the total in front of that description. Suppose the window wrongly took -1 for a known total, and 300 of -1 ended up held at 0. Today the log says only that w->isBusy() returned false. With the new message it starts with "after total -1: value 0" and goes on to show the bar at 0 in 0 to 10000, not busy. The same mistake with a total of 0 would start with "after total 0", so the two passes can be told apart.

I considered turning the loop into data rows, since a row name would also identify the total. However, the test deliberately goes from a half-full bar through both unknown totals and back to a known one, in the same window. Separate rows would each begin with a new window and lose that sequence. Printing the total before each pass would work too, but it would add output to every successful run. A message tied to the check appears only when it is needed.

QCOMPARE takes no message, so the three comparisons in the loop become QVERIFY2 conditions. The minimum and maximum are integers, and == is the same test for them. barValue() is a double, which QCOMPARE compares with a small tolerance, so I use qFuzzyCompare against 50.0 instead of ==. The actual figures are not lost, because the description contains them. I print the value with 12 significant digits, because the default of six could show 50 for a value that had just failed to match 50.0.

The dark theme check has a similar gap. It requires a lightness above 180 but reports just ground.name(). For a background of #b4b4b4 the lightness is exactly 180, so the check fails, and today the message is only "#b4b4b4". The reader has to work out the lightness to see that it misses by one. The new message gives the colour, the sampled pixel and the lightness. On a 400 by 64 image that reads "#b4b4b4 at 397,61 has lightness 180". The position matters because it is computed from the size of the grabbed image, which probably differs on a scaled display. The comment there promises only the colour's name, so its wording has to follow.

No expectation changes: the busy conditions, the range of 0 to 0, the kept value of 50 and the limit of 180 all stay. The palette is still restored before the dark theme check can return. The tests themselves are what pins the behaviour down, so I see no need for a further case. The way to confirm the wording is to make one of the conditions false for a moment and read the message.

@@ -38,6 +38,21 @@
     void closingDiscardsTheWindow();
     void statusStaysReadableUnderADarkTheme();
 };
+
+// The state of the bar in one line, for the message of a failed check: the window's own value and
+// maximum first, then what the QProgressBar makes of them.
+static QString describeBar(const Dlg_Progress *w)
+{
+    const QProgressBar *bar = w->ProgressBar1();
+    // 12 digits, so that a value just off the expected one doesn't print as if it matched.
+    return QStringLiteral("value %1, maximum %2, bar at %3 in %4 to %5, %6")
+        .arg(w->barValue(), 0, 'g', 12)
+        .arg(w->barMaximum())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(w->isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+}
 
 void ProgressWindowTest::cleanup()
 {
@@ -77,7 +92,7 @@
     QCOMPARE(w->PB_Cancel()->geometry(), QRect(422, 13, 90, 20));
     // With a maximum of 0 the bar starts busy, before any status arrives.
     QCOMPARE(w->barMaximum(), 0);
-    QVERIFY(w->isBusy());
+    QVERIFY2(w->isBusy(), qPrintable(describeBar(w)));
 }
 
 void ProgressWindowTest::cancelButtonComesIntoView()
@@ -130,7 +145,7 @@
     w->UpdateStatus(QStringLiteral("Downloading new version..."), total, done);
     QCOMPARE(w->ST_Status()->text(), QStringLiteral("Downloading new version..."));
     QCOMPARE(w->barValue(), value);
-    QVERIFY(!w->isBusy());
+    QVERIFY2(!w->isBusy(), qPrintable(describeBar(w)));
     // The bar shows it in hundredths of a percent.
     QCOMPARE(w->ProgressBar1()->maximum(), 10000);
     // A value of 25.0 becomes 2500 of 10000 on the bar, and 0.5 becomes 50.
@@ -145,16 +160,18 @@
     w->UpdateStatus(QStringLiteral("half"), 200, 100);
     for (qint64 total : {qint64(0), qint64(-1)}) {
         // A total of 0 or below gives the bar a 0 to 0 range, which QProgressBar draws as a busy
-        // bar. barValue keeps the last known 50 although done is 300.
+        // bar. barValue keeps the last known 50 although done is 300. The message names the
+        // total, since both passes would fail at the same lines.
         w->UpdateStatus(QStringLiteral("unknown"), total, 300);
-        QVERIFY(w->isBusy());
-        QCOMPARE(w->ProgressBar1()->minimum(), 0);
-        QCOMPARE(w->ProgressBar1()->maximum(), 0);
-        QCOMPARE(w->barValue(), 50.0);
+        const QString state = QStringLiteral("after total %1: %2").arg(total).arg(describeBar(w));
+        QVERIFY2(w->isBusy(), qPrintable(state));
+        QVERIFY2(w->ProgressBar1()->minimum() == 0, qPrintable(state));
+        QVERIFY2(w->ProgressBar1()->maximum() == 0, qPrintable(state));
+        QVERIFY2(qFuzzyCompare(w->barValue(), 50.0), qPrintable(state));
     }
     // A known total again brings the bar back.
     w->UpdateStatus(QStringLiteral("known"), 400, 300);
-    QVERIFY(!w->isBusy());
+    QVERIFY2(!w->isBusy(), qPrintable(describeBar(w)));
     // 300 of 400 gives 75, shown as 7500.
     QCOMPARE(w->barValue(), 75.0);
     QCOMPARE(w->ProgressBar1()->value(), 7500);
@@ -237,9 +254,15 @@
     // leave the dark palette for the next test.
     QApplication::setPalette(before);
     // The pixel 3 in from the bottom-right corner lies on the window's background. Its lightness
-    // must exceed 180 of 255, and the colour's name is shown on failure.
-    const QColor ground = form.pixelColor(form.width() - 3, form.height() - 3);
-    QVERIFY2(ground.lightness() > 180, qPrintable(ground.name()));
+    // must exceed 180 of 255. On failure the colour, the pixel and the lightness are shown.
+    const QPoint spot(form.width() - 3, form.height() - 3);
+    const QColor ground = form.pixelColor(spot);
+    const QString found = QStringLiteral("%1 at %2,%3 has lightness %4")
+                              .arg(ground.name())
+                              .arg(spot.x())
+                              .arg(spot.y())
+                              .arg(ground.lightness());
+    QVERIFY2(ground.lightness() > 180, qPrintable(found));
 }
 
 BRELLUM_TEST(ProgressWindowTest)
